The truncation tests say little about the running size estimate once one cut is not enough. No case has a first cut that lowers the estimate but leaves it over the target, or cleared payloads that lower it before a later output's text is cut. The cases for an output with both text and an image, and for a cut part, do not look at the sizes reported in the response status. A mistake in that bookkeeping would cut later values to the wrong length or report a wrong size unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

The truncation measures the message once and then tracks its size arithmetically. That running estimate does two jobs: it decides how much of the next value is kept, and it is the number reported as "truncated to approx" in the response status. If the bookkeeping is wrong after one step, every later step inherits the mistake, so the tests should follow the estimate through more than one reduction.

The case for the exact limit follows a single step. It computes `kept` from `kept_chars(text_bytes, original)`, derives `estimate` from it, and checks the length, the alphabet prefix and the suffix. The case that counts characters ends with `original + 42 - (big_bytes - (kept_bytes + 42))`, so there the estimate moves between two values, but only upwards and by 42 bytes. A first cut that really shrinks the message and still leaves too much is a different situation, and it is the one a large multi-output response produces.

Two more cases leave the estimate unchecked. The output that has both a text and an image checks that the text ends with the suffix and that the image is empty, but it does not look at the response status details. The parts case checks the suffix and that `big` is shorter than `kTarget`, which almost any cut would satisfy. Neither would notice a reduction that is counted twice.

The first new case uses four outputs, each with a text of `kMax / 4 - 1000` bytes, which is 33553432 bytes. The id of the last output fills the message up to `kMax + 1`, because an id is never cut. At an estimate of 134217729 bytes the ratio to the target is just under 0.95, and with the factor 0.9 the first text keeps about 28.69 million characters. Including the suffix, that lowers the estimate by roughly 4.87 million, to about 129.35 million.

That value is still over `kTarget`, which is 127506841, so the second text has to be cut as well. Its ratio is now about 0.986 rather than 0.95, so it keeps about 29.77 million characters. If the code went back to the original size for the second cut, it would keep about 28.69 million again, and the new case would fail by about a million characters. With the correct value, the estimate ends near 125.57 million, under the target, and the third and fourth texts must stay whole.

I choose quarters deliberately. With two halves, the first cut alone brings the estimate under the target and nothing is learned about the second. Thirds do need two cuts, but the first one leaves the estimate only a little above the target, so the case would rest on a thin margin. Quarters leave well over a million bytes on either side of it. The test also asserts that the first estimate is above `kTarget` and the second below, so if the constants ever change, the failure says that the setup no longer fits.

The second new case covers cleared payloads. Its first output has no text, only an image, an audio and a video payload of 2000000, 1000000 and 500000 bytes. Clearing them lowers the estimate from 134217729 to 130717729, which is still over the target, so the text of the next output must be cut at that lower estimate. A truncation that empties the payloads but forgets to subtract them would cut that text too hard and report a size 3500000 bytes too high. The case also checks that the first output is marked `FAILURE`, since that is where the payloads were lost.

Three checks are now needed together in several places: the exact length, the alphabet prefix and the suffix. I put them in a helper, `expect_alphabet_cut`, which also returns the estimate after the cut. The caller can then pass one result as the starting point of the next check, so the test reads in the same order as the truncation works. The exact-limit case uses the same helper, which keeps the arithmetic in one place.

One detail changes in that case. Its length check is an `ASSERT_EQ` today, and in the helper it becomes an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion. The check is just as strict: a wrong length still fails the test. Nothing after it can go out of bounds either, because `substr` limits the count to what the string holds, and a value that is too short merely fails the prefix check as well.

For the output with a text and an image, I record the size of the text before the call and check the details afterwards. The expected estimate is `kMax + 1`, minus what the text lost, minus the 10 bytes of the image payload. As an example, if the truncation ignored those 10 bytes, the present checks would pass, because the image is empty either way, whereas the new check would report a difference of exactly 10.

I do not pin the exact length of the text there. Whether the text or the payload is handled first would shift the ratio slightly, and the order is not what this case is about. By taking the actual length after the call, the check verifies that the reported size matches what happened to the message, whichever comes first.

The parts case gets the same treatment: `big_bytes` is recorded before the call, and the reported size must equal `kMax + 1` minus the bytes the part really lost. I also check that what remains before the suffix is only the original fill, by looking for the first character that is not `'a'`. The suffix starts with a newline, so that position must be `big->size() - kSuffix.size()`. The neighbouring short part and the untouched last part keep their checks. The part's cut probably follows the same length rule as a text, but I leave the exact length unpinned there and only require that the report agrees with the result.

Cost matters a little, since these messages are as large as the limit. Both new cases stay at `kMax + 1` bytes in total, like most of the others, and build their texts with `repeated`. For the untouched texts I compare the size and run `alphabet_prefix` over them instead of keeping a second copy. Both cases use the `OutputTruncationAtTheLimit` fixture, so they share whatever conditions it sets for messages of this size.

There is nothing to change outside the tests. The interface already documents the behaviour I rely on: the size is measured once and then tracked arithmetically, without field tags and length prefixes. That is why the expected values subtract only the bytes of the values themselves, and why I compare against the reported estimate rather than a fresh measurement of the message.

@@ -65,6 +65,16 @@
 
 bool ends_with_suffix(const std::string& s) {
   return s.size() >= kSuffix.size() && s.compare(s.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Checks that `value`, which held `bytes` bytes of the repeated alphabet, was
+// cut at estimate `current`. Returns the estimate that the cut leaves.
+std::int64_t expect_alphabet_cut(const std::string& value, std::int64_t bytes, std::int64_t current) {
+  const std::int64_t kept = kept_chars(bytes, current);
+  EXPECT_EQ(static_cast<std::int64_t>(value.size()), kept + 42);
+  EXPECT_TRUE(alphabet_prefix(std::string_view(value).substr(0, static_cast<std::size_t>(kept))));
+  EXPECT_TRUE(ends_with_suffix(value));
+  return current - (bytes - (kept + 42));
 }
 
 // The cases below build messages of the real limit's size. Under
@@ -115,11 +125,7 @@
   ASSERT_EQ(size_of(r), original);
   EXPECT_TRUE(truncate_runner_item_output(r));
 
-  const std::int64_t kept = kept_chars(text_bytes, original);
-  const std::int64_t estimate = original - (text_bytes - (kept + 42));
-  ASSERT_EQ(static_cast<std::int64_t>(raw->size()), kept + 42);
-  EXPECT_TRUE(alphabet_prefix(std::string_view(*raw).substr(0, kept)));
-  EXPECT_TRUE(ends_with_suffix(*raw));
+  const std::int64_t estimate = expect_alphabet_cut(*raw, text_bytes, original);
 
   const auto& status = r.multi_output_response().status();
   EXPECT_EQ(status.code(), StatusCode::SUCCESS);
@@ -173,6 +179,35 @@
             details(original, original + 42 - (big_bytes - (kept_bytes + 42))));
 }
 
+TEST_F(OutputTruncationAtTheLimit, EachCutStartsFromTheEstimateLeftByTheOneBefore) {
+  // Four texts of about a quarter of the limit each: cutting the first leaves
+  // the estimate over the target and cutting the second brings it under, so
+  // the last two stay whole.
+  RunnerItemOutput r;
+  auto* response = r.mutable_multi_output_response();
+  const std::int64_t text_bytes = kMax / 4 - 1000;
+  std::string* texts[4];
+  for (std::string*& text : texts) {
+    text = response->add_outputs()->mutable_data()->mutable_text()->mutable_raw();
+    *text = repeated(kAlphabet, static_cast<std::size_t>(text_bytes));
+  }
+  const std::int64_t original = kMax + 1;
+  grow_to(r, response->mutable_outputs(3)->mutable_id(), original);
+
+  EXPECT_TRUE(truncate_runner_item_output(r));
+
+  const std::int64_t after_first = expect_alphabet_cut(*texts[0], text_bytes, original);
+  ASSERT_GT(after_first, kTarget) << "the case does not need a second cut";
+  const std::int64_t after_second = expect_alphabet_cut(*texts[1], text_bytes, after_first);
+  ASSERT_LT(after_second, kTarget) << "the case needs a third cut";
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::int64_t>(texts[i]->size()), text_bytes);
+    EXPECT_TRUE(alphabet_prefix(*texts[i]));
+  }
+  EXPECT_EQ(response->status().details(), details(original, after_second));
+}
+
 TEST_F(OutputTruncationAtTheLimit, TextsOfAtMost1000BytesStayAndCutTextsKeepAtLeast100Characters) {
   // The floor shows only when the estimate is more than nine times the
   // target, so this message is nine times the limit; its bulk lies in an
@@ -215,10 +250,14 @@
   second->mutable_status()->set_code(StatusCode::SUCCESS);
   const std::string second_before = second->SerializeAsString();
   grow_to(r, text, kMax + 1, 'a');
+  const auto text_bytes = static_cast<std::int64_t>(text->size());
 
   EXPECT_TRUE(truncate_runner_item_output(r));
 
   EXPECT_TRUE(ends_with_suffix(*text));
+  // The estimate drops by what the text lost and by the image's 10 bytes.
+  const std::int64_t text_lost = text_bytes - static_cast<std::int64_t>(text->size());
+  EXPECT_EQ(response->status().details(), details(kMax + 1, kMax + 1 - text_lost - 10));
   EXPECT_TRUE(first->data().image().base64().empty());
   EXPECT_EQ(first->data().image().url(), "https://example.invalid/image.png");
   EXPECT_FALSE(first->data().has_audio());
@@ -259,6 +298,34 @@
                                                "Cleared video.base64 due to size limit"}));
 }
 
+TEST_F(OutputTruncationAtTheLimit, ClearedPayloadsLowerTheEstimateForTheNextOutput) {
+  // The first output has only payloads, too small to bring the estimate under
+  // the target; the text of the second is then cut at the lowered estimate.
+  RunnerItemOutput r;
+  auto* response = r.mutable_multi_output_response();
+  Output* binary = response->add_outputs();
+  binary->mutable_data()->mutable_image()->set_base64(repeated(kAlphabet, 2000000));
+  binary->mutable_data()->mutable_audio()->set_base64(repeated(kAlphabet, 1000000));
+  binary->mutable_data()->mutable_video()->set_base64(repeated(kAlphabet, 500000));
+  const std::int64_t payload_bytes = 3500000;
+  Output* textual = response->add_outputs();
+  std::string* text = textual->mutable_data()->mutable_text()->mutable_raw();
+  const std::int64_t text_bytes = kMax - payload_bytes - 1000;
+  *text = repeated(kAlphabet, static_cast<std::size_t>(text_bytes));
+  const std::int64_t original = kMax + 1;
+  grow_to(r, textual->mutable_id(), original);
+  ASSERT_GT(original - payload_bytes, kTarget) << "the payloads alone reach the target";
+
+  EXPECT_TRUE(truncate_runner_item_output(r));
+
+  EXPECT_TRUE(binary->data().image().base64().empty());
+  EXPECT_TRUE(binary->data().audio().base64().empty());
+  EXPECT_TRUE(binary->data().video().base64().empty());
+  EXPECT_EQ(binary->status().code(), StatusCode::FAILURE);
+  const std::int64_t estimate = expect_alphabet_cut(*text, text_bytes, original - payload_bytes);
+  EXPECT_EQ(response->status().details(), details(original, estimate));
+}
+
 TEST_F(OutputTruncationAtTheLimit, PartsAreCutUntilTheEstimateFallsUnderTheTarget) {
   RunnerItemOutput r;
   auto* data = r.mutable_multi_output_response()->add_outputs()->mutable_data();
@@ -269,6 +336,7 @@
   std::string* big = data->add_parts()->mutable_data()->mutable_string_value();
   data->add_parts()->mutable_data()->set_string_value(repeated(kAlphabet, 2000));
   grow_to(r, big, kMax + 1, 'a');
+  const auto big_bytes = static_cast<std::int64_t>(big->size());
 
   EXPECT_TRUE(truncate_runner_item_output(r));
 
@@ -278,6 +346,11 @@
   EXPECT_EQ(data->parts(2).data().string_value(), repeated(kAlphabet, 1000));
   EXPECT_TRUE(ends_with_suffix(*big));
   EXPECT_LT(big->size(), static_cast<std::size_t>(kTarget));
+  // Only the original fill precedes the suffix, and the estimate drops by
+  // exactly what the part lost.
+  EXPECT_EQ(big->find_first_not_of('a'), big->size() - kSuffix.size());
+  const std::int64_t big_lost = big_bytes - static_cast<std::int64_t>(big->size());
+  EXPECT_EQ(r.multi_output_response().status().details(), details(kMax + 1, kMax + 1 - big_lost));
   EXPECT_EQ(data->parts(4).data().string_value(), repeated(kAlphabet, 2000));
 }
 
